The layer table is meant to give each layer one row, but a table that lists the same layer twice is accepted silently. The later row's "may use" cell replaces the earlier one, so the includes get held against a rule that contradicts part of the documentation. Such a table should be refused with an error naming the layer and the repeated row, and a test should cover this.

For every row that matches `ROW`, the reader stores the third cell with `may_use[m[1]] = c[2]`. Assigning through `operator[]` on a `std::map` overwrites whatever the key already holds, so a second row for the same layer wins without any sign that there was a first. The line after it makes this worse: `rules.benchmarks` is set by any row whose second cell mentions benchmarks. A repeated layer can therefore take its benchmark role from the first row and its permissions from the second, and the resulting rule is one that no single row states.

Take a table in which `bench/host/` first may use `frame/` and a later row for `bench/host/` says `sim/`. Today the stored cell ends up as the one with `sim/`, and the permission for `frame/` is lost. If the first row is the right one, the check then either reports a legitimate include or lets a forbidden one through, and neither outcome points at the table. With the change, reading stops at the second row with a `std::runtime_error` whose text contains "a second row for bench/host/" followed by the row itself. A table with one row for `host` and one for `sim` is read as before.

I considered merging the two cells, but a union would quietly widen what a layer may use, and the check exists to keep such widening out. Keeping the first row instead of the last would only change which half of the contradiction gets ignored. Throwing matches the neighbouring check for a row with fewer than three cells, which also raises a `std::runtime_error` with the document's path and the offending line. `emplace` fits well because its result already says whether the key was new, so no separate lookup is needed. I refuse a repeat even when both cells are identical: it does no harm yet, but the two rows can drift apart at the next change to the document.

The stricter reading applies to the real table as well as to the fixture's. Both probably have one row per layer already, since a repeat would have been losing its earlier cell, but that still has to be checked. If a repeat does exist, the failure is deserved and the document is what needs mending.

The test should not need another planted tree, because only the reading of the table is in question. It writes small tables into the directory that `testing::TempDir()` gives and reads them from there. First it reads the table with single rows and pins that `sim` may use `host` and itself, and that `host` may use the folder `frame`. That shows the helper produces a valid table, so the later refusal cannot come from a malformed one. Then it adds the second `bench/host/` row and checks the message, not just the exception type, because a missing heading or a short row would presumably raise the same type.

@@ -85,7 +85,9 @@
     if (std::regex_search(line, m, ROW)) {
       const auto c = cells(line);
       if (c.size() < 3) throw std::runtime_error(readme.string() + ": a layer row without three cells: " + line);
-      may_use[m[1]] = c[2];
+      // One row a layer: of two, the later would silently undo the earlier.
+      if (!may_use.emplace(m[1].str(), c[2]).second)
+        throw std::runtime_error(readme.string() + ": a second row for bench/" + m[1].str() + "/: " + line);
       if (c[1].find("benchmarks") != std::string::npos) rules.benchmarks = m[1];
       in_table = true;
     } else if (in_table && !line.starts_with("|")) {
@@ -212,4 +214,31 @@
   EXPECT_EQ(layer_faults(FIXTURE_DIR), expected);
 }
 
+// The rules of a table with the given rows, written to a file of its own.
+LayerRules read_rows(const std::string& name, const std::string& rows) {
+  const fs::path readme = fs::path(testing::TempDir()) / name;
+  std::ofstream out(readme, std::ios::binary);
+  out << "## The bench's layers\n\n| Layer | Holds | May use |\n|---|---|---|\n" << rows;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + readme.string());
+  return read_layer_table(readme);
+}
+
+TEST(Layers, ALayerWithASecondRowIsRefused) {
+  const std::string once =
+      "| `bench/host/` | the host | `frame/` |\n"
+      "| `bench/sim/` | the cockpit | `host/` |\n";
+  const LayerRules rules = read_rows("layers_once.md", once);
+  EXPECT_EQ(rules.layers.at("sim"), (std::set<std::string>{"host", "sim"}));
+  EXPECT_EQ(rules.folders.at("host"), (std::set<std::string>{"frame"}));
+
+  try {
+    read_rows("layers_twice.md", once + "| `bench/host/` | the host | `sim/` |\n");
+    ADD_FAILURE() << "a table with two rows for bench/host/ was read";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("a second row for bench/host/"), std::string::npos) << what;
+  }
+}
+
 }  // namespace
